The long random-session test judges a run of commands only by the log left at the end. Each Clear discards the lines written before it unchecked, and the elapsed-time label, the status text, the announcement and the measuring state are not compared at all. A command could go wrong in the middle of a session without the test noticing. We want the session to verify all of these after each command, and the log before it is cleared. We also want every run of three consecutive commands covered, with the first mismatch in the label, status, announcement or measuring state easy to locate.

The long session test presses a hundred thousand random buttons and follows each press in `TCommandModel`, which predicts the log from the counter's readings. The comparison happens once, after the loop: `window.Log()` against `model.Log()`, then the text of `Memo1` against the same lines joined. Whatever the window did on the way matters only if it still shows in that final log.

The first gap is Clear. It is picked when `random() % 20'000` gives 19,999, so a run of 100,000 commands contains about five of them on average. Each one empties the window's log, and `TCommandModel::Clear` empties the model's log as well. The lines written before the last Clear are therefore gone from both sides before anything compares them. Only the lines after the last Clear are judged.

The second gap is everything that is not a log line. `Label3`, the status bar's text, the announcement for assistive tools and the stopwatch's measuring state also change with the commands, yet the session ignores them. `TCommandModel::Start` even takes the reading that `Label3` needs and throws the resulting split away, because only the reading's effect on the counter and on the stopwatch's state is modelled. The model already knows nearly everything required to predict the rest.

A short example shows the problem. The step is 977 and the counter stands at 0, and the commands are Start, Lap, Stop, Clear. Start reads 0, the label's read gives 977, Lap reads 1954 and Stop reads 2931. The log should hold "Started", a lap of 977 counts and a total of 2931 counts. Under the present code Clear removes all three lines from both logs, so a wrong lap or total goes unnoticed.

With the new checks, Start must leave `Label3` showing 977 counts, the status "Running...", the announcement "Started" and a running measurement. Lap must show 977 counts again and announce its own line. Stop must show 2931 counts and "Stopped.", and leave the stopwatch idle. The three lines are compared before Clear is pressed, and Clear itself must change nothing but the log and the announcement, which becomes "Log cleared".

I want one value that stands for everything besides the log, so that the window and the model can each produce one and a single comparison covers it. That is `TOutcome`, with the label, the status, the announcement and the measuring flag. It has a defaulted equality and a stream operator, because a failed comparison should print readable texts rather than bytes. The window builds it from what it already exposes plus `Announcement`, which the driver reads from the native window.

In the model, almost every command ends in the same two effects: a line is logged and announced, and a value and a status are shown. I put these in `Write` and `Show`, so that each command states its texts once. In Test each of the twelve lines passes through `Write`, which leaves the "Test End: " line as the announcement. That is what a person should hear when the command returns, so the intermediate values do no harm.

The idle Lap deserves care. It reports the value stored last and then starts a new measurement, so the label shows the old total while the status says "Running...". After Start and Stop from 0, the total is 1954 counts, and an idle Lap must show 1954 counts with the stopwatch measuring. The model therefore keeps the split in a local variable before `Restart`, and shows that variable rather than anything read afterwards.

The random sequence may begin with Clear, which leaves the label and the status as they were at start-up. I do not want the model to guess those texts. It takes them from the window when it is constructed, while its measuring flag still begins as false on its own account. From the first Start, Stop, Lap or Test onwards both texts are the model's own prediction.

Comparing the whole log after each of the hundred thousand commands would be the simplest rule, but `Log()` copies every line, and the session deliberately lets the log grow to tens of thousands of lines. That cost is quadratic. Comparing it just before each Clear and once at the end loses no line, since those are the only moments at which lines disappear or the session stops. The outcome is small and can be compared after every command.

Random picks are also a poor way to reach rare combinations. Clear while idle, or Clear twice in a row, may well not occur in a given session. A second test therefore goes through all 125 ordered triples of the five commands, 375 presses in one window. Clear is frequent there, so the log stays short enough to compare in full, along with the text of `Memo1`, after each press. Building a window per triple would isolate the triples better, but the model carries its state across them and needs no fresh start.

Both tests need the same window, counter, sleep and model, so they share a fixture under the suite name the long test already has. Its `Do` presses the button, advances the model and asserts the outcome. Each command pairs a button name with the model's member function, which keeps the two from drifting apart and lets the triples loop over a table. The fixture sets the step and returns the counter to 0 after the window is built, because the window takes one reading during construction.

Failure output needs thought as well. A single wrong command can put all later outcomes out of step, and a hundred thousand failures would bury the useful one. `Do` uses a fatal assertion, and its callers stop at it. The long session reports the index of the command, and the triples carry a trace naming the three buttons. The log comparisons stay non-fatal, so a mismatch in `Log()` does not hide what `Memo1` shows, but the triples return after the first failure.

The random generator keeps its seed and the thresholds keep their values, so the long session presses the same buttons as today and its final comparison remains as strict as it is. The expected texts are the ones the program's commands already use. What a future change to a command has to satisfy is then written down in one place, the model, for any order in which the buttons are pressed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,18 @@
 
 using TLog = std::vector<std::string>;
 
+// What a command leaves behind it beside the log's lines.
+struct TOutcome {
+  std::string Label3, Status, Announced;
+  bool Measuring = false;
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  return out << outcome.Label3 << " | " << outcome.Status << " | " << outcome.Announced
+             << (outcome.Measuring ? " | measuring" : " | idle");
+}
+
 // The window as built at start-up, with buttons to press and what it shows.
 class TWindowUnderTest {
  public:
@@ -54,6 +67,7 @@
   std::string Label3() const { return FForm->Label3->Caption(); }
   std::string Status() const { return FForm->StatusBar1->SimpleText(); }
   bool Measuring() const { return FForm->QuorvaneTimer->Measuring(); }
+  TOutcome Outcome() const { return {Label3(), Status(), Announcement(*FForm), Measuring()}; }
   TFormMain& Form() { return *FForm; }
 
  private:
@@ -296,43 +310,53 @@
   EXPECT_EQ(window.Label3(), "Elapsed Time / msec = " + log.back().substr(10));
 }
 
-// What a run of commands must leave in the log: the stopwatch's state and
-// the counter's readings followed step by step, one reading per Start,
-// Stop or Elapsed, as the double hands them out.
+// What a run of commands must leave in the log, and each command beside it:
+// the stopwatch's state and the counter's readings followed step by step,
+// one reading per Start, Stop or Elapsed, as the double hands them out.
 class TCommandModel {
  public:
-  explicit TCommandModel(int64_t step) : FStep(step) {}
+  // The label and the status stay as the window has them at the start until
+  // a command other than Clear writes them.
+  TCommandModel(int64_t step, const TOutcome& atStart)
+      : FStep(step), FLabel3(atStart.Label3), FStatus(atStart.Status), FAnnounced(atStart.Announced) {}
 
   void Start() {
-    FLog.push_back(FMeasuring ? "ReStarted" : "Started");
+    Write(FMeasuring ? "ReStarted" : "Started");
     Restart();
-    Split();  // Label3's read
+    Show(Split(), "Running...");
   }
   void Stop() {
     if (FMeasuring) FElapsed = Read() - FStart;
     FMeasuring = false;
-    FLog.push_back("Stopped: " + Milliseconds(FElapsed));
+    Write("Stopped: " + Milliseconds(FElapsed));
+    Show(FElapsed, "Stopped.");
   }
   // Idle, Elapsed gives the value stored last: a split or a total.
   void Lap() {
-    const std::string split = Milliseconds(FMeasuring ? Split() : FElapsed);
+    const int64_t split = FMeasuring ? Split() : FElapsed;
     if (!FMeasuring) Restart();
-    FLog.push_back("Lap: " + split);
+    Write("Lap: " + Milliseconds(split));
+    Show(split, "Running...");
   }
   void Test() {
-    FLog.push_back("Test Start");
+    Write("Test Start");
     Restart();
     for (int lap = 0; lap < 10; ++lap) {
       FNow += CountsPer100Ms;
-      FLog.push_back("Lap #" + IntegerText(lap) + ": " + Milliseconds(Split()));
+      Write("Lap #" + IntegerText(lap) + ": " + Milliseconds(Split()));
     }
     FElapsed = Read() - FStart;
     FMeasuring = false;
-    FLog.push_back("Test End: " + Milliseconds(FElapsed));
-  }
-  void Clear() { FLog.clear(); }
+    Write("Test End: " + Milliseconds(FElapsed));
+    Show(FElapsed, "Stopped.");
+  }
+  void Clear() {
+    FLog.clear();
+    FAnnounced = "Log cleared";
+  }
 
   const TLog& Log() const { return FLog; }
+  TOutcome Outcome() const { return {FLabel3, FStatus, FAnnounced, FMeasuring}; }
 
  private:
   int64_t Read() {
@@ -349,6 +373,15 @@
     FLast = Read();
     FElapsed = FLast - previous;
     return FElapsed;
+  }
+  // A command's last line is also what it announces.
+  void Write(std::string line) {
+    FAnnounced = line;
+    FLog.push_back(std::move(line));
+  }
+  void Show(int64_t counts, const char* status) {
+    FLabel3 = "Elapsed Time / msec = " + Milliseconds(counts);
+    FStatus = status;
   }
   int64_t FStep;
   int64_t FNow = 0;
@@ -357,43 +390,93 @@
   int64_t FElapsed = 0;  // the stopwatch's stored value, in counts
   bool FMeasuring = false;
   TLog FLog;
-};
-
-TEST(CommandsLongSessionTest, HundredThousandRandomCommandsLeaveExactlyTheLinesTheyImply) {
-  constexpr int64_t Step = 977;
-  TCounterDouble counter(Frequency);
-  counter.SetStep(Step);
-  TSleepDouble sleep(counter);
-  TWindowUnderTest window;
-  TCommandModel model(Step);
-  // The window took the first reading when it was built.
-  counter.SetNow(0);
+  std::string FLabel3;
+  std::string FStatus;
+  std::string FAnnounced;
+};
+
+// A command as the window takes it and as the model follows it.
+struct TCommand {
+  const char* Button;
+  void (TCommandModel::*Follow)();
+};
+
+constexpr TCommand StartCommand{"btnStart", &TCommandModel::Start};
+constexpr TCommand StopCommand{"btnStop", &TCommandModel::Stop};
+constexpr TCommand LapCommand{"btnLap", &TCommandModel::Lap};
+constexpr TCommand TestCommand{"btnTest", &TCommandModel::Test};
+constexpr TCommand ClearCommand{"btnClear", &TCommandModel::Clear};
+constexpr const TCommand* AllCommands[] = {&StartCommand, &StopCommand, &LapCommand, &TestCommand, &ClearCommand};
+
+// One window and the model of it, given the same commands.
+class CommandsLongSessionTest : public testing::Test {
+ protected:
+  static constexpr int64_t Step = 977;
+
+  CommandsLongSessionTest() {
+    FCounter.SetStep(Step);
+    // The window took the first reading when it was built.
+    FCounter.SetNow(0);
+  }
+
+  // Fatal on a mismatch: every later command would only repeat it.
+  void Do(const TCommand& command) {
+    FWindow.Press(command.Button);
+    (FModel.*command.Follow)();
+    ASSERT_EQ(FWindow.Outcome(), FModel.Outcome()) << command.Button;
+  }
+
+  void ExpectTheWholeLog() {
+    EXPECT_EQ(FWindow.Log(), FModel.Log());
+    // The log shows them, however they reached its native control.
+    std::string shown;
+    for (const std::string& line : FModel.Log()) shown += (shown.empty() ? "" : "\n") + line;
+    EXPECT_EQ(ShownText(FWindow.Form(), "Memo1"), shown);
+  }
+
+  TCounterDouble FCounter{Frequency};
+  TSleepDouble FSleep{FCounter};
+  TWindowUnderTest FWindow;
+  TCommandModel FModel{Step, FWindow.Outcome()};
+};
+
+// Random commands seldom clear the log, and may never do so while idle or
+// twice in a row; here each command follows every two others.
+TEST_F(CommandsLongSessionTest, AnyThreeCommandsInARowLeaveExactlyWhatTheyImply) {
+  for (const TCommand* first : AllCommands) {
+    for (const TCommand* second : AllCommands) {
+      for (const TCommand* third : AllCommands) {
+        SCOPED_TRACE(std::string(first->Button) + ", " + second->Button + ", " + third->Button);
+        for (const TCommand* command : {first, second, third}) {
+          ASSERT_NO_FATAL_FAILURE(Do(*command));
+          ExpectTheWholeLog();
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CommandsLongSessionTest, HundredThousandRandomCommandsLeaveExactlyTheLinesTheyImply) {
   // Clear is rare, so that the log grows to tens of thousands of lines.
   std::mt19937 random(20261218);
   for (int i = 0; i < 100'000; ++i) {
     const uint32_t pick = random() % 20'000;
+    const TCommand* command = &ClearCommand;
     if (pick < 6'000) {
-      window.Press("btnStart");
-      model.Start();
+      command = &StartCommand;
     } else if (pick < 11'000) {
-      window.Press("btnStop");
-      model.Stop();
+      command = &StopCommand;
     } else if (pick < 19'900) {
-      window.Press("btnLap");
-      model.Lap();
+      command = &LapCommand;
     } else if (pick < 19'999) {
-      window.Press("btnTest");
-      model.Test();
+      command = &TestCommand;
     } else {
-      window.Press("btnClear");
-      model.Clear();
+      ExpectTheWholeLog();  // the last chance to see these lines
     }
-  }
-  EXPECT_EQ(window.Log(), model.Log());
-  // The log shows them, however they reached its native control.
-  std::string shown;
-  for (const std::string& line : model.Log()) shown += (shown.empty() ? "" : "\n") + line;
-  EXPECT_EQ(ShownText(window.Form(), "Memo1"), shown);
+    ASSERT_NO_FATAL_FAILURE(Do(*command)) << "command " << i;
+  }
+  ExpectTheWholeLog();
 }
 
 }  // namespace
